The test of the flare's colours checks the speed command "100" and the magenta command "P" inside one test. If attaching the flare fails for "100", "P" is never tried, and the test's name doesn't say which command went wrong. The test also relies on a second attach starting the flare over, but mentions this only in a comment.

Report each command as a test of its own, named after the command and starting from a fresh scene. Check separately that attaching a flare again starts it over. Keep every existing pixel check.

FlareSwellsBehindTheObjectInItsColour declares a local struct, fills a C array with two entries and loops over it. Each pass clears the renderer, attaches a flare, sends the command and checks pixels before and after 100 updates. Googletest sees one test, although the body really contains two: "100" with 0xFFFF9B and "P" with 0xFF00FF.

This has a practical cost, because ASSERT_NE returns from the whole test function. If Attach gives null in the pass for "100", the pass for "P" never runs and nothing is learned about it. The test name is the same for both commands, so the last three checks each append c.command to their message by hand. The two checks at the start of the pass do not append it. If the pixel at the centre is already coloured before any update, the message says "no size at the start", but not for which command.

The loop also hides a second subject. The pass for "P" works on an object that still carries the swollen flare from the pass for "100", so its black pixel at the start is correct only because attaching replaces the effect. That is worth checking, but today it is a side effect of the loop's order and is explained only in a comment. If replacement broke, the failure would appear in a test about colours.

Googletest already has the right form for this, a value-parameterised test. I derive FlareColourTest from SpriteEffectsTest and WithParamInterface, so it inherits the white flare picture and the Attach helper. The parameter is a pair of the command text and the colour, unpacked into command and colour at the top of the body. I prefer the pair to keeping the struct because googletest can print a pair of a string and a number readably, whereas it prints a plain struct as raw bytes. The pair needs the string and utility headers, which I include directly.

SCOPED_TRACE inside the loop would be a smaller change and would name the command in every failure. It would not stop the early return from skipping "P", though, and it would leave the replacement hidden. Two copied tests would solve both problems at the price of repeating all the pixel arithmetic. With parameters, the body stays in one place and a third command would need just one more value.

The name generator returns the command itself. That works because "100" and "P" contain only letters and digits, which is what googletest allows in a parameter name. The tests become Commands/FlareColourTest.SwellsBehindTheObjectInItsColour/100 and the same name ending in /P. The command is therefore part of every failure, and the hand-written suffixes are no longer needed. Anyone who filters by the old name has to use the new ones. The explicit Clear goes too, because the fixture clears the renderer in its set-up for each test.

Taking "P" as an example, the present code first runs all of "100", then clears, attaches again and expects 0x000000 at (300, 300). After 100 updates it expects 0xFF00FF there and at (350, 250), and black at (360, 300). In the new form "P" expects exactly the same values at the same points, but on an object that has never had another effect. If Attach returned null for "100", today's run would end there with one failure, whereas the new /P test would still run and give its own result.

A fresh scene per command would lose the replacement check, so I give it a test of its own. It attaches a flare, sends "100", runs 100 updates and expects 0xFFFF9B at the centre, which proves that the old flare is visible. Then it clears the picture, attaches again, sends "P" and expects black at the same point. A flare that survived the second attach would still be swollen and would colour that pixel, so the check can really fail. Both expectations are ones the loop already makes in the same order, so they hold for the effect as it stands.

@@ -10,6 +10,8 @@
 #include "effects/FxSpriteEffects.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,31 +28,35 @@
     }
 };
 
-TEST_F(SpriteEffectsTest, FlareSwellsBehindTheObjectInItsColour)
+// A command and the colour it gives the flare.
+using FlareColour = std::pair<std::string, uint32_t>;
+
+class FlareColourTest : public SpriteEffectsTest,
+                        public ::testing::WithParamInterface<FlareColour> {};
+
+TEST_P(FlareColourTest, SwellsBehindTheObjectInItsColour)
 {
-    struct Case {
-        const char* command;
-        uint32_t colour;
-    } cases[] = {{"100", 0xFFFF9B}, {"P", 0xFF00FF}};
-    for (const Case& c : cases) {
-        Clear();
-        // Attaching again replaces the effect, so the second case also starts at phase 0.
-        auto* flare = Attach<CFxFlare>("flare");
-        ASSERT_NE(flare, nullptr);
-        flare->Command(c.command);
-        EXPECT_FALSE(Kite::FxDrawBehind(*object, dc.get())); // the sprite is still drawn
-        EXPECT_EQ(Pixel(300, 300), 0x000000u) << "no size at the start";
-        // One second in: a square of side 40 x sin(0.75 pi) x 4 = 113.
-        for (int i = 0; i < 100; ++i)
-            Kite::FxUpdate(*object, 1);
-        Kite::FxDrawBehind(*object, dc.get());
-        EXPECT_EQ(Pixel(300, 300), c.colour) << c.command;
-        // Half of 113 is 56, so 50 pixels out is still inside the square and 60 is outside. Only
-        // the effect's hook draws here, so the white object cannot cover the flare.
-        EXPECT_EQ(Pixel(300 + 50, 300 - 50), c.colour) << c.command;
-        EXPECT_EQ(Pixel(300 + 60, 300), 0x000000u) << c.command;
-    }
+    const auto& [command, colour] = GetParam();
+    auto* flare = Attach<CFxFlare>("flare");
+    ASSERT_NE(flare, nullptr);
+    flare->Command(command);
+    EXPECT_FALSE(Kite::FxDrawBehind(*object, dc.get())); // the sprite is still drawn
+    EXPECT_EQ(Pixel(300, 300), 0x000000u) << "no size at the start";
+    // One second in: a square of side 40 x sin(0.75 pi) x 4 = 113.
+    for (int i = 0; i < 100; ++i)
+        Kite::FxUpdate(*object, 1);
+    Kite::FxDrawBehind(*object, dc.get());
+    EXPECT_EQ(Pixel(300, 300), colour);
+    // Half of 113 is 56, so 50 pixels out is still inside the square and 60 is outside. Only
+    // the effect's hook draws here, so the white object cannot cover the flare.
+    EXPECT_EQ(Pixel(300 + 50, 300 - 50), colour);
+    EXPECT_EQ(Pixel(300 + 60, 300), 0x000000u);
 }
+
+// Each test is named after its command.
+INSTANTIATE_TEST_SUITE_P(Commands, FlareColourTest,
+                         ::testing::Values(FlareColour{"100", 0xFFFF9Bu}, FlareColour{"P", 0xFF00FFu}),
+                         [](const ::testing::TestParamInfo<FlareColour>& flare) { return flare.param.first; });
 
 TEST_F(SpriteEffectsTest, FlareSpeedSetsItsLength)
 {
@@ -65,6 +71,24 @@
     const float phase = flare->fPhase;
     Kite::FxUpdate(*object, 100);
     EXPECT_EQ(flare->fPhase, phase);
+}
+
+TEST_F(SpriteEffectsTest, AttachingAFlareAgainStartsItOver)
+{
+    auto* first = Attach<CFxFlare>("flare");
+    ASSERT_NE(first, nullptr);
+    first->Command("100");
+    for (int i = 0; i < 100; ++i)
+        Kite::FxUpdate(*object, 1);
+    Kite::FxDrawBehind(*object, dc.get());
+    EXPECT_EQ(Pixel(300, 300), 0xFFFF9Bu);
+    Clear();
+    // The new flare replaces the swollen one and has no size yet.
+    auto* second = Attach<CFxFlare>("flare");
+    ASSERT_NE(second, nullptr);
+    second->Command("P");
+    Kite::FxDrawBehind(*object, dc.get());
+    EXPECT_EQ(Pixel(300, 300), 0x000000u);
 }
 
 TEST_F(SpriteEffectsTest, ShakeFlareShakesAroundTheHomePosition)
